GetPbyPScreenBounds takes the size of one screen and doubles it, so a picture-by-picture monitor split into halves of different sizes gets the wrong combined rectangle. A 2560 x 2160 half beside a 1280 x 2160 half is even reported as two stacked screens. Please support unequal splits: when the two screens differ in size and meet along a whole common edge, side by side or stacked, the bounds should cover exactly both of them, whichever is listed first. The test pattern is placed from this rectangle. Results for equal halves and the returned status must stay as they are.

GetPbyPScreenBounds promises the combined rectangle of the two screens that a two-input monitor shows in picture-by-picture mode. The present lines do not really combine anything. They choose the screen with the smaller x as left, read w and h from that screen alone, and double one of the two. The comment above w and h says so openly: the two halves are taken to be equal.

That assumption fails in two ways when the split is uneven. The doubled size is wrong, because the other half has a different width or height. The arrangement can be wrong as well, because w > h is used to decide that the halves are stacked. This test works for an even split of a common wide panel, where a side-by-side half is usually taller than it is wide. A wide share of an uneven split breaks it.

Take a 3840 x 2160 panel split into 2560 x 2160 at (0, 0) and 1280 x 2160 at (2560, 0). Under the present lines left is the first screen, so w is 2560, h is 2160 and the stacked branch runs. Both y values are 0, so y becomes 0 - 2160 = -2160, and the result is x 0, y -2160, width 2560, height 4320. The correct rectangle is (0, 0) with 3840 x 2160, and the new lines give exactly that.

With the narrow half on the left the error is quieter. For 1280 x 2160 at (0, 0) and 2560 x 2160 at (1280, 0), w is 1280, the side-by-side branch runs, and the width is 2 * 1280 = 2560. The arrangement is right, but 1280 columns of the panel are missing. The command that creates the test pattern uses these bounds when the status is 1, so its window would leave part of the monitor uncovered.

A stacked uneven split goes wrong too. For 3840 x 1440 at (0, 0) and 3840 x 720 at (0, 1440) the x values tie, so left is the second screen, with h 720. Then y is 1440 - 720 = 720 and the height is 1440. The present result is a band from 720 to 2160, while the two screens together run from 0 to 2160. Under the new lines y is 0 and the height is 2160.

All the data needed for a correct answer is already in flat, because the frame reports x, y, width and height for each screen. I therefore measure uneven halves from their positions instead of guessing from the shape of one. MeetsOnRight checks that one screen starts at the x where the other ends and that both have the same y and height. MeetsBelow is the same check for the vertical direction. If either holds, the sum of the two widths or of the two heights is exact, and the union is a true rectangle without gap or overlap.

A plain bounding box around any two screens would be shorter, but I do not want it. Two screens that are apart on the desktop, or offset against each other, would yield a rectangle that also covers area belonging to neither of them. Requiring a whole shared edge limits the new answer to the case where it is certainly right. An uneven pair that does not meet this way falls through to the present calculation and gets the same numbers as now.

The other tempting step is to send equal halves through the same check and drop the w > h branch. I am leaving that out on purpose. For the usual layouts the answers agree, but two landscape screens of equal size side by side are read as stacked today and would start to give a different rectangle. That behaviour deserves its own decision, and equal halves are meant to keep their results here. JoinUnequalScreens therefore returns false straight away when both width and height match.

The order of the list needs care. The frame fills the rectangles in screen-list order, which says nothing about which half lies left or on top. Each meeting check is therefore tried both ways round, and the origin on the joining axis is the smaller of the two coordinates. Negative coordinates need no special treatment: halves starting at x -3840 and x -1280 with widths 2560 and 1280 meet at -1280 and give x -3840 and width 3840.

A screen can also disappear between the count and the read. The vector is filled with zeros, so the second entry would then be an empty rectangle, which differs in size from the first and reaches the new check. It cannot be joined to a real screen, because a shared vertical edge needs equal heights and a shared horizontal edge needs equal widths, and the empty entry has 0 for both. Such a pair ends in the present calculation as before. The helper writes to bounds only when it succeeds, so a refused pair leaves nothing half filled.

Since the check reads all four values of both screens, I turn the raw ints into OVFrameScreenBounds records through ScreenFromList. The remaining calculation then uses left.y and right.y in place of left[1] and right[1]. The choice of left keeps its strict comparison, so a tie on x still selects the second screen, which the 3840 x 1080 example in the comment depends on. The comment about equal halves has to change, as it now applies only to pairs that were not joined. The signature and the returned status are untouched, so the commands that call the function need no change.

A test should pin the three uneven layouts above, each with the screens listed in both orders, and expect (0, 0) with 3840 x 2160 every time. It should also confirm that two 3840 x 1080 screens at (0, 0) and (0, 1080) still give height 2160 from y 0, and that two 1920 x 2160 screens side by side still give width 3840. One uneven pair with a gap between the screens is worth adding, to show that it is not joined and keeps its present numbers. The status should be 1 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Works out how a monitor shown as two screens is arranged, formats the display list, sends reply
  * bytes and opens documents. The status combines the monitor's input-port count with the number of
- * screens the frame lists for its serial, and the bounds build on that status. The opener hands on
- * a file only after its path has resolved inside an allowed folder and its type has been checked.
+ * screens the frame lists for its serial, and the bounds build on that status; halves of unequal
+ * size are joined from their positions. The opener hands on a file only after its path has resolved
+ * inside an allowed folder and its type has been checked.
  */
 #include "utility/TWUtilityFunctions.h"
 
@@ -20,6 +21,53 @@
 #include "ovframe/OVFrame.h"
 #include "platform/TWUtilsMac.h"
 #include "platform/libtwutil.h"
+
+namespace {
+
+// One screen of the frame's flat list, in which each takes four ints: x, y, width and height.
+OVFrameScreenBounds ScreenFromList(const std::vector<int>& flat, std::size_t index)
+{
+    const int* s = &flat[index * 4];
+    return OVFrameScreenBounds{s[0], s[1], s[2], s[3]};
+}
+
+// True when b starts where a ends on x and the two share the whole edge between them.
+bool MeetsOnRight(const OVFrameScreenBounds& a, const OVFrameScreenBounds& b)
+{
+    return a.x + a.width == b.x && a.y == b.y && a.height == b.height;
+}
+
+// The same on y: b starts where a ends, with the same left edge and width.
+bool MeetsBelow(const OVFrameScreenBounds& a, const OVFrameScreenBounds& b)
+{
+    return a.y + a.height == b.y && a.x == b.x && a.width == b.width;
+}
+
+// The rectangle of two screens of unequal size that meet along a whole edge, such as 2560 and 1280
+// columns of one panel. False, with joined left alone, for any other pair, equal sizes included.
+bool JoinUnequalScreens(const OVFrameScreenBounds& a, const OVFrameScreenBounds& b, OVFrameScreenBounds* joined)
+{
+    if (a.width == b.width && a.height == b.height)
+        return false;
+    // Either half may come first in the list, so each test is made both ways round.
+    if (MeetsOnRight(a, b) || MeetsOnRight(b, a)) {
+        joined->x = std::min(a.x, b.x);
+        joined->y = a.y;
+        joined->width = a.width + b.width;
+        joined->height = a.height;
+        return true;
+    }
+    if (MeetsBelow(a, b) || MeetsBelow(b, a)) {
+        joined->x = a.x;
+        joined->y = std::min(a.y, b.y);
+        joined->width = a.width;
+        joined->height = a.height + b.height;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int GetPbyPStatus(const char* serial, const char* product)
 {
@@ -54,24 +102,27 @@
     // Room for every screen the frame can list, in case one came meanwhile.
     std::vector<int> flat(static_cast<std::size_t>(std::max(count, 100)) * 4, 0);
     OVFrameScreenGetScreenBoundsWithSerial(serial, reinterpret_cast<int(*)[4]>(flat.data()), &count);
-    // Each screen takes four ints, x, y, width and height, so the second one starts at index 4.
-    const int* s0 = &flat[0];
-    const int* s1 = &flat[4];
-    const int* left = s0[0] < s1[0] ? s0 : s1;
-    const int* right = left == s0 ? s1 : s0;
-    // Only one screen's size is read, so the two halves are taken to be equal.
-    const int w = left[2], h = left[3];
-    const int minX = std::min(s0[0], s1[0]), maxX = std::max(s0[0], s1[0]);
+    const OVFrameScreenBounds s0 = ScreenFromList(flat, 0);
+    const OVFrameScreenBounds s1 = ScreenFromList(flat, 1);
+    // The shape of one half says nothing about an uneven split, so that one goes by the positions.
+    if (JoinUnequalScreens(s0, s1, bounds))
+        return status;
+    const OVFrameScreenBounds& left = s0.x < s1.x ? s0 : s1;
+    const OVFrameScreenBounds& right = s0.x < s1.x ? s1 : s0;
+    // For every pair not joined above, one screen's size is read and the two halves are taken to be
+    // equal.
+    const int w = left.width, h = left.height;
+    const int minX = std::min(s0.x, s1.x), maxX = std::max(s0.x, s1.x);
     // Two 3840 x 1080 screens at (0, 0) and (0, 1080) tie on x, so left is the second one; 1080 -
     // 1080 gives y 0, and the height is 2160.
     if (w > h) { // two halves stacked
         bounds->x = minX;
-        bounds->y = left[1] < right[1] ? left[1] : left[1] - h;
+        bounds->y = left.y < right.y ? left.y : left.y - h;
         bounds->width = w;
         bounds->height = 2 * h;
     } else { // side by side
         bounds->x = minX < maxX ? minX : minX - w;
-        bounds->y = left[1];
+        bounds->y = left.y;
         bounds->width = 2 * w;
         bounds->height = h;
     }
